When a scenario run of the game goes wrong, the test log barely helps. A crash comes back as a bare exit code of -1 with no reason, a timeout does not say which command hung, and a failed start does not say why. If waiting for the child fails, the run even looks like a success with exit code 0. Each of these should be a recorded test failure that gives the reason and the command, plus the end of the game's output once it has started. Exit codes from normal exits must stay as they are.

WaitFor reduces everything that can happen to the child to one int. A normal exit gives its exit status, a timeout records a failure and gives -1, and a child ended by a signal gives -1 with nothing recorded. The caller therefore cannot tell a crash from a timeout by the value, and for a crash the log says nothing about the cause.

This matters because of how the callers use the result. One sandbox test compares RunGame(args).exitCode with 0 directly, so the captured output is thrown away with the temporary GameRun. The level 1 support code runs the game and then reads report.json, so after a crash the first complaint is probably about a report that is not JSON, which points away from the real cause.

There is also a wrong answer, not just a missing one. The loop in WaitFor runs while waitpid returns 0, so a return of -1 leaves the loop in the same way as a finished child. At that point status still holds its initial 0, which WIFEXITED accepts on the usual platforms, and the function returns exit code 0. This can happen when the test process inherits an ignored SIGCHLD: the kernel then discards the child's status and waitpid fails with ECHILD. A game that exited with 3 would pass as a success.

A single number cannot carry the explanation, so WaitFor should return a small struct, Ending, with the exit code and a problem text that stays empty after a normal exit. I prefer this to more ADD_FAILURE calls inside WaitFor, because WaitFor has neither the command nor the output. RunGame has both, and it reads the streams only after WaitFor returns, so one report there can hold everything.

Adding fields to GameRun would be the other obvious way, but that struct belongs to the header and every test would then have to print the new fields itself. Recording the failure centrally helps the existing tests without any change to them, and it matches how timeouts and failed starts are already treated.

The visible consequence is that a child ended by a signal now fails the test by itself, even if the caller does not look at exitCode. I think that is right, since a scenario run that crashes is a problem whatever the test goes on to check. The returned value is still -1. If some test provokes a crash on purpose it would now fail, which is unlikely but still has to be checked.

Take a game that crashes with a segmentation fault on Linux. Today WaitFor returns -1, RunGame records nothing, and an expectation of 0 only says that -1 is not 0. With the new code, problem is "the game was ended by signal 11 (Segmentation fault)", and the failure continues with the command and the end of stderr and stdout. The number comes from WTERMSIG and the words from strsignal, so the number is still there if the wording differs between systems.

Now take the failed wait. Today a waitpid that returns -1 with ECHILD yields exitCode 0 and no failure. With the new code the loop keeps the return value in ended, the negative value is tested before status is looked at, and the result is -1 with "cannot wait for the game: " followed by the text for ECHILD. The test on ended has to come first, because status means nothing in that case. errno has to be read before any other call can change it, so strerror(errno) is the first thing evaluated there.

For a failed start, posix_spawn returns its error number, and the present message drops it. Passing spawned to strerror separates a missing file from one without execute permission. The message still begins with "cannot start " and the binary, so anything that matches that beginning keeps working. There is no output to show in this case, only the command.

The command is most useful if it can be pasted into a shell, so words with anything beyond plain characters need quoting. A data directory of /tmp/my dir has to appear as '/tmp/my dir', and a single quote inside a word has to close the quotes, be escaped, and open them again. An empty argument becomes a pair of quotes, since it would otherwise vanish. ScenarioFolder removes its files when the test ends, so a repeated run may need its input files made again, but the flags and the frame count are there to copy.

The whole output could swamp the log, because a game stuck in a loop may write a great deal before the timeout. I limit each stream to its last 20 lines and to 4000 bytes, whichever is reached first. The byte limit is needed because a single line without a newline can be arbitrarily long. The end is the part to keep, since the last messages before a crash or a hang are usually the telling ones.

The counting of lines needs some care. A final newline ends the last line instead of starting an empty one, so I leave it out before walking backwards. With a limit of one line, "a\nb\n" has to give "b" and not an empty string. The heading says when only the end is printed, and an empty stream is called empty, so that silence is not mistaken for a fault in the report. Output that the child still held in its own buffers when it was killed is lost, and nothing in this process can recover it.

The timeout keeps its wording and its mechanics: the child is killed, the blocking waitpid collects it, and the result is -1. Only the place where the failure is recorded moves, from WaitFor to RunGame. As a result there is still exactly one failure per timed-out run, now with the command and the output beneath the old sentence. GameRun still receives the full text of both streams, because only the message is shortened.

Tests should pin down a few things. A child that kills itself with a signal should give -1 and one failure naming that signal, and a child that exits with a nonzero status should give that status and no failure. EMBERLINE_BINARY can point RunGame at a small script for both. A short timeout should still contain "ran longer than", and a binary path that does not exist should give the system's reason after the path.

@@ -3,12 +3,14 @@
  * with the temporary folders and JSON reading they need around it. RunGame points the child's two
  * output streams at temporary files, WaitFor polls until the child ends or its time is up, and
  * only then does ReadAll fetch the text. Problems are recorded as test failures instead of thrown,
- * so callers still get a value back: exit code -1, or null for JSON.
+ * so callers still get a value back: exit code -1, or null for JSON. A run that starts but gives
+ * no exit code is recorded with the reason, its command and the end of both output streams.
  */
 #include "tests/scenarios/run_game.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,16 @@
 namespace ember::scenario {
 
 namespace {
+
+/// How much of each output stream a failure message shows; the limit reached first counts.
+constexpr int kShownLines = 20;
+constexpr std::size_t kShownBytes = 4000;
+
+/// How a child ended.
+struct Ending {
+    int exitCode = -1;    ///< the exit status, or -1 when there is none
+    std::string problem;  ///< why there is no exit status; empty when there is one
+};
 
 std::string ReadAll(std::FILE* file) {
     // The child wrote through a duplicate of this descriptor, which shares its file position, so
@@ -38,24 +51,69 @@
     return text;
 }
 
-/// Waits for `child`; kills it after `timeoutSeconds`. Returns the exit code, or -1.
-int WaitFor(pid_t child, int timeoutSeconds) {
+/// The words of a command as one line that can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& words) {
+    static constexpr char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+@%";
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        // Inside single quotes the shell leaves everything alone except the single quote itself,
+        // which has to stand escaped between two quoted parts.
+        line += '\'';
+        for (char c : word) {
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+/// The end of the output stream `name` with a heading, for a failure message.
+std::string Tail(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + " is empty";
+    // A final newline ends the last line; it does not start another one.
+    const std::size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
+    std::size_t start = end;
+    int lines = 1;
+    while (start > 0 && end - start < kShownBytes) {
+        if (text[start - 1] == '\n' && ++lines > kShownLines) break;
+        --start;
+    }
+    return "\n" + name + (start > 0 ? " (only the end):\n" : ":\n") + text.substr(start, end - start);
+}
+
+/// Waits for `child`; kills it after `timeoutSeconds`. Records no failure itself: the caller has
+/// the command and the output that belong in the message.
+Ending WaitFor(pid_t child, int timeoutSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         // The steady clock is used so that a change of the system time cannot shorten or stretch
         // the limit. After the kill, the blocking waitpid collects the child, which would
         // otherwise stay behind as a zombie.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            ADD_FAILURE() << "the game ran longer than " << timeoutSeconds << " s and was killed";
-            return -1;
+            return {-1, "the game ran longer than " + std::to_string(timeoutSeconds) + " s and was killed"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // After a failed wait `status` still holds its initial 0, which would pass for a clean exit.
+    if (ended < 0) return {-1, "cannot wait for the game: " + std::string(::strerror(errno))};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
     // A child ended by a signal, such as a crash, has no exit status and also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int number = WTERMSIG(status);
+    return {-1, "the game was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
 }
 
 }  // namespace
@@ -87,12 +145,19 @@
     // posix_spawn returns its error instead of setting errno. The run goes back with its initial
     // exit code of -1 and empty output.
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << binary;
+        ADD_FAILURE() << "cannot start " << binary << ": " << ::strerror(spawned)
+                      << "\ncommand: " << CommandLine(argv0);
         return run;
     }
-    run.exitCode = WaitFor(child, timeoutSeconds);
+    const Ending ending = WaitFor(child, timeoutSeconds);
+    run.exitCode = ending.exitCode;
     run.out = ReadAll(out.get());
     run.err = ReadAll(err.get());
+    // Many callers look only at the exit code, so the message carries the output itself.
+    if (!ending.problem.empty()) {
+        ADD_FAILURE() << ending.problem << "\ncommand: " << CommandLine(argv0)
+                      << Tail("stderr", run.err) << Tail("stdout", run.out);
+    }
     return run;
 }
 
